The shared check that compares `ParseJson` with the nlohmann parser reads each text only through the overload that returns a whole value. The overload that hands objects to a `JsonObjectHandler` gets no such comparison there, so the two ways of reading could drift apart without that check noticing. Please have the same check cover reading through a handler too, whether the handler takes no objects, only the root, or every object offered to it. It should accept the same texts and yield the same document, including member order and number literals. Add texts with nested and repeated object members.

`ExpectReadLikeTheLibrary` is the strongest check here: it reads one text with `ParseJson` and with nlohmann, requires both to agree on acceptance, and compares accepted values with `SameValue`. It only calls `ParseJson(text, options)`, though. The overload with a `JsonObjectHandler` promises the same reading with some objects handed over in pieces, and nothing in this function holds it to that promise.

The gap matters because taking an object probably follows a different path through the reader than building it as a value. A taken object needs its own member loop, its own handling of commas and closing braces, and callbacks at the right moments. A grammar slip confined to that path would leave every comparison in this function passing.

Taking and refusing can also mix within one document, so one handler that always takes everything is not enough. I want three settings: refuse even the root, take the root but nothing inside it, and take every object offered. A single number expresses all three, namely how many taken objects may be open at once. The values are 0, 1 and 1000. Since `maxDepth` is 1000 in this function, the last value never refuses an object that the reader is allowed to reach.

To compare results I need a document again, so `RebuildingHandler` keeps a stack of open objects with their names. `Member` stores a value in the innermost one. `EndObject` pops the finished object and stores it in its parent, or in `root` when no parent is left. `RecordingHandler` is the wrong tool for this: it logs events as strings, which suits a fixed expected list but would need a second parser to turn back into a value.

Repeated names need care. The handler interface says that a repeated name arrives again, while a value read whole keeps the later value at the first position. `SetMember` gives a present name its new value in place, so it reproduces that rule, whereas `AppendMember` is meant only for names known to be absent and would leave duplicates behind. Its scan of the members does not matter for texts this short.

Take `{"a":{"b":1},"c":2,"a":{"d":3}}`. Today the function reads it whole, giving `{"a":{"d":3},"c":2}` in compact form, and stops after comparing that with nlohmann. With the new loop, setting 0 gets the same object back as the return value. Setting 1 receives `a`, `c` and `a` through `Member`, with both objects whole. Setting 1000 opens and closes both inner objects itself, and the second one replaces the first at position 0. All three must give `{"a":{"d":3},"c":2}`.

The second example is `{"a":{"b":1}} x`. When the handler takes the root, `EndObject` has already filled `root` by the time the reader meets the stray `x`. `ReadThroughHandler` therefore decides acceptance by whether a `JsonException` was thrown, not by whether `root` is filled. The exception yields an empty optional, which matches the rejection by the plain overload. The unfinished `{"a":{"b":1` covers the opposite situation, where the text stops while two objects are still open.

I compare the rebuilt document with our plain reading through `ToCompactJson` and leave `SameValue` for the comparison with nlohmann. `SameValue` looks names up in nlohmann's sorted maps and converts non-integer numbers to doubles, so it ignores both member order and the spelling of a literal. The compact text keeps both, and the plain reading has already been checked against nlohmann by then, so the chain still ends at the library.

A comparison like this can pass for an empty reason: if the reader never offered the root to the handler, the whole object would simply come back and match. `ReadThroughHandler` therefore also requires that an object root is not returned when the handler takes at least one level, and that the return value is null when the root was taken, as the interface states. Roots that are arrays or scalars still come back as ordinary values under every setting.

Acceptance uses `ASSERT_EQ`, like the comparison with nlohmann, so a grammar difference ends the function at once, and the failure text names the setting next to the printable input. Any caller of this function gets the extra readings without changes, at the price of three more short parses per text. I also add rows with nested and repeated object members and with empty names, because an empty member name must not be confused with the absent name of the root. The opening description and the comment above the function have to mention the handler as well, and `std::move` calls for `<utility>`.

@@ -4,7 +4,9 @@
  * are kept, how errors are worded and placed, and how reading time grows for large objects.
  * ExpectReadLikeTheLibrary is the shared oracle: it runs both parsers on one text, requires them
  * to agree on acceptance, and compares accepted values with SameValue, which walks both trees by
- * kind. RecordingHandler logs the callbacks of the handler overload of ParseJson.
+ * kind. It then reads the text again through the handler overload of ParseJson, where
+ * RebuildingHandler puts the taken objects together, and requires the same document.
+ * RecordingHandler logs the callbacks of that overload.
  */
 #include "base_library/core/json_reader.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base_library/core/byte_order_mark.h"
@@ -442,8 +445,58 @@
   return out;
 }
 
+// Puts the objects it takes together again from their members, so that a document read through a
+// handler can be compared with the same document read whole.
+class RebuildingHandler : public JsonObjectHandler {
+ public:
+  // Takes an object while fewer than `levels` taken ones are open; 0 refuses even the root.
+  explicit RebuildingHandler(int levels) : levels_(levels) {}
+  bool StartObject(std::optional<std::string_view> member) override {
+    if (static_cast<int>(open_.size()) >= levels_) return false;
+    open_.emplace_back(std::string(member.value_or("")), JsonValue::MakeObject());
+    return true;
+  }
+  // SetMember gives a repeated name its later value at the first place, as the reader does.
+  void Member(std::string_view name, JsonValue value) override {
+    open_.back().second.SetMember(std::string(name), std::move(value));
+  }
+  void EndObject() override {
+    JsonValue::Member ended = std::move(open_.back());
+    open_.pop_back();
+    if (open_.empty()) {
+      root = std::move(ended.second);
+    } else {
+      open_.back().second.SetMember(std::move(ended.first), std::move(ended.second));
+    }
+  }
+  std::optional<JsonValue> root;  // set when a taken root has ended
+
+ private:
+  int levels_;
+  std::vector<JsonValue::Member> open_;  // the taken objects not yet ended, innermost last
+};
+
+// The document read through a RebuildingHandler, or nullopt when the text is rejected.
+std::optional<JsonValue> ReadThroughHandler(const std::string& text, const JsonReadOptions& options,
+                                            int levels) {
+  RebuildingHandler handler(levels);
+  try {
+    JsonValue returned = ParseJson(text, options, handler);
+    if (!handler.root) {
+      // An object at the root may come back whole only when the handler refused it.
+      EXPECT_FALSE(levels > 0 && returned.IsObject()) << Printable(text);
+      return returned;
+    }
+    EXPECT_TRUE(returned.IsNull()) << Printable(text);
+    return handler.root;
+  } catch (const JsonException&) {
+    return std::nullopt;
+  }
+}
+
 // The reader and the parser that words its errors must accept exactly the
-// same texts, and the reader must read what that parser reads.
+// same texts, and the reader must read what that parser reads, whether it
+// returns the objects whole or hands them to a handler.
 void ExpectReadLikeTheLibrary(const std::string& text, bool comments) {
   JsonReadOptions options;
   options.allowComments = comments;
@@ -463,6 +516,17 @@
   if (ours) {
     EXPECT_TRUE(SameValue(*ours, nlohmann::json::parse(text, nullptr, true, comments)))
         << Printable(text);
+  }
+  // The handler takes nothing, the root alone, or every object offered (no text nests deeper than
+  // maxDepth). The compact form also compares member order and number literals.
+  for (int levels : {0, 1, 1000}) {
+    const std::optional<JsonValue> rebuilt = ReadThroughHandler(text, options, levels);
+    ASSERT_EQ(rebuilt.has_value(), ours.has_value())
+        << Printable(text) << " (levels taken: " << levels << ")";
+    if (rebuilt && ours) {
+      EXPECT_EQ(rebuilt->ToCompactJson(), ours->ToCompactJson())
+          << Printable(text) << " (levels taken: " << levels << ")";
+    }
   }
 }
 
@@ -555,6 +619,11 @@
       "{,}",
       "{1:1}",
       R"({"a":1,"a":[2],"b":{"a":3,"a":4}})",
+      R"({"a":{"b":1},"c":2,"a":{"d":3}})",
+      R"({"a":{"b":{"c":{}}},"a":1.50})",
+      R"({"":{"":{}}})",
+      R"({"a":{"b":1)",
+      R"({"a":{"b":1}} x)",
       "[[[]],{}]",
       "\xEF\xBB\xBF",
       "\xEF\xBB"
